The test drop target cuts off dropped data that is longer than 4 MiB, and nothing tells the test that the end is missing. A drop that carries a very long file list then looks like a fault in the drag source. The target should hand over the complete data that the source wrote for the drop, whatever its length, and should still clear that data from its window afterwards.

`readDroppedData` makes a single `XGetWindowProperty` call on `dropProperty`, with offset 0 and a length of `1 << 20`. Xlib counts that length in 32-bit units, so one call returns at most 4,194,304 bytes. The call also fills `remaining` with the number of bytes that are still unread, but the function never looks at it. Longer data is therefore shortened silently. The deletion is affected as well: the X server honours the delete argument only when a read reaches the end of the property, so an overlong property stays on the window, contrary to what the present comment promises.

I want to keep reading until `remaining` is 0, moving the offset forward by one piece each time. Simply raising the length would be shorter, but it only moves the limit and leaves `remaining` ignored. The piece length stays at `1 << 20` and gets a name beside `xdndVersion`, because the request and the offset step must use the same value. Advancing by the full piece length is right, since a call that leaves something unread has returned a full piece. Delete can stay `True` on every call, because the server removes the property only with the call that leaves nothing behind.

The pieces have to be joined as bytes before they become text. A UTF-8 character can lie across a piece boundary, and decoding each piece on its own would damage it. I therefore collect them in a `juce::MemoryBlock` and call `juce::String::fromUTF8` once at the end. A missing property still gives null `data`, so the loop does not run and the result is an empty string. An empty property gives a `count` of 0 and a `remaining` of 0, so the loop stops after one pass, also with an empty string.

Take a URI list of 5,242,880 bytes. At present the call returns a `count` of 4,194,304 and a `remaining` of 1,048,576; the text holds only the first part and the property is not deleted. With the loop, a second call at offset 1,048,576 units fetches the other 1,048,576 bytes, `remaining` becomes 0, the property goes and the text is complete. A list of 40 bytes needs one call today and still needs one, with the same text. Data of exactly 4,194,304 bytes also finishes in the first call, because `remaining` is already 0.

A test should drop a list slightly longer than 4 MiB, with a multi-byte character across the boundary, and compare the received text with what the source offered. Whether the source can write that much in one request depends on the server's maximum request size, which still has to be checked. The callers use `receiveDrop` for ordinary drags, whose data is probably far below the limit, so they should get the same results as today.

@@ -25,6 +25,9 @@
     // The XDND protocol version written into the window's XdndAware property, stored as a long
     // because Xlib takes format-32 property data as longs.
     constexpr long xdndVersion = 5;
+    // How much of the dropped data one XGetWindowProperty call fetches, in the 32-bit units in
+    // which Xlib counts offsets and lengths: 4 MiB.
+    constexpr long dropPieceLength = 1 << 20;
 }
 
 //==============================================================================
@@ -203,18 +206,27 @@
         int actualFormat = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
-        juce::String text;
+        juce::MemoryBlock bytes;
+        long offset = 0;
 
         // Reading with delete set removes the property, so a later drop cannot see leftover data;
-        // the length is up to 1 << 20 32-bit units, and count is in bytes for 8-bit data.
-        if (XGetWindowProperty (display, window, dropProperty, 0, 1 << 20, True, AnyPropertyType, &actualType,
-                                &actualFormat, &count, &remaining, &data) == Success && data != nullptr)
-        {
-            text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) count);
+        // the server does so only with the call that leaves nothing remaining, so every piece can
+        // ask for it. count is in bytes for 8-bit data.
+        while (XGetWindowProperty (display, window, dropProperty, offset, dropPieceLength, True, AnyPropertyType, &actualType,
+                                   &actualFormat, &count, &remaining, &data) == Success && data != nullptr)
+        {
+            bytes.append (data, (size_t) count);
             XFree (data);
-        }
-
-        return text;
+
+            if (remaining == 0)
+                break;
+
+            // A call that leaves something remaining has returned a full piece.
+            offset += dropPieceLength;
+        }
+
+        // Decoded only as a whole, because a UTF-8 character may lie across two pieces.
+        return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
     }
 
     /** Handles every pending event; returns true once the drop has finished. */
